The layout of an LED data file header is spelled out twice, as literal byte offsets in `LdatHeader::Write` and again in `LdatHeader::Parse`. The bit positions in an effect word are likewise repeated in `EffectWord` and `DecodeEffectWord`, and the check for the two magics is written out in two places. Nothing but care keeps these pairs in agreement, so a slip on one side could write files that read back wrongly. Please have each of these facts stated once and shared by both directions, with the header size checked at build time. File bytes, decoded values and refusal texts must stay exactly as they are.

The header is described twice today. `Write` stores `ledType` at `&out[4]`, `maxWidth` at `&out[6]`, and so on up to the effect words from 12 and the counts from 76. `Parse` then repeats the same literals for reading. The two lists agree, so there is no wrong result to repair. What is missing is anything that keeps them in agreement when one of them is touched.

Two details make a slip easy to overlook. `Write` zero-fills `out` before storing anything, so a field that somebody forgets to store becomes a quiet 0 in the file. The arithmetic that ties the offsets to `kSize`, 12 + 2 * 32 = 76 and 76 + 64 = 140, exists only as a comment. The compiler never evaluates it.

The effect word has the same problem on a smaller scale. `EffectWord` packs the options with masks `0x0F` and `0xFF` and shifts of 4 and 8, and `DecodeEffectWord` carries its own copies of those masks and shifts. The test against `kMagic` and `kMagicMiddle` also appears twice, once in `ValidHeader` and once at the end of `LooksLikeLdat`. Those two must accept the same pair, or a file could be recognised by its first bytes and then refused with "unknown magic".

For the header I want one function that names the fields in file order and hands each of them to a small codec object. `WalkHeader` is a template over the header type, so it accepts a const `LdatHeader` for writing and a mutable one for reading. `HeaderWriter` stores a field and advances by its size, while `HeaderReader` loads a field and advances by the same size. The offsets then follow from the order and the field types, and neither direction can hold its own opinion of them.

The obvious smaller step is to give the offsets names and use those in both functions. That removes the duplicated numbers but keeps two lists of fields, so one side could still omit a field or pair it with the wrong name. Copying the struct as raw bytes is shorter still, but it ties the file to the byte order of the machine and to the padding of the struct. The present helpers deliberately go byte by byte, and I want to keep that property.

The walk also gives me the build-time check almost for free. A third codec, `HeaderSizer`, only adds up `sizeof` for every field, and a `static_assert` compares its sum with `LdatHeader::kSize`. The fields come to 4 bytes for the magic, 8 for the four 16-bit values, 64 for the effect words and 64 for the counts, which is 140. If a field is dropped from the walk or changes its width, the build stops instead of producing a shifted file.

With that sum guaranteed, the zero fill in `Write` has no purpose left. The walk stores its fields back to back from the start of the span, and together they cover all 140 bytes. The present code covers all of them as well, because the magic takes 0 to 3, the four values take 4 to 11, and the two arrays take the rest. Dropping the fill therefore changes no byte of the output.

`Put16`, `Get16` and `Get32` become two templates, `PutLe` and `GetLe`, whose width comes from the type of the field. Both work through `uint32_t`, so they serve fields of at most four bytes, and a comment says so. Signed fields need a moment of care. An `int16_t` of -1 widens to 0xFFFFFFFF, of which only the two low bytes FF FF are stored. Reading FF FF yields 0xFFFF, and the conversion to `int16_t` gives -1 again, just as the present cast does. `ValidHeader` relies on that sign to refuse negative counts.

A header with `kMagic` and a `lineCount` of 2 shows that the bytes stay put. Today `Write` stores 45 23 11 20 at the start through the four shifted assignments, and 02 00 at byte 10 through `Put16(&out[10], ...)`. Under the walk the magic takes four bytes, then `ledType`, `maxWidth` and `height` take two each, so `lineCount` again lands at byte 10 as 02 00. `counts[0]` comes after 12 + 64 bytes, which is 76, the same position as before.

For effect words I describe each option by its shift, its mask and the number of items in its list, in a small `OptionBits` struct with a `Put` and a `Get`. Two constant layouts, one with middle options and one without, replace the branches in both functions. In the layout without middle options the middle mask is 0. `Put` then contributes nothing and `Get` returns 0, which is what the present code achieves by never setting `middleOption`.

The options (3, 2, 5) exercise both layouts. With middle options the present lines compute 0x03 | 0x20 and then add 0x0500, giving 0x0523, and the new `Put` calls produce the same three parts. Without middle options both versions give 0x0503. Decoding 0x0709 without middle options reads open 9 and close 7. Since neither is below its list's count of 9 or 7, both become 0 before and after. The clamp now lives in `Get`, beside the mask it belongs to.

The magic test becomes `IsLdatMagic`, used by `ValidHeader` and by `LooksLikeLdat`. The refusal text remains "unknown magic", and the file probe still reads four bytes and decodes them low byte first. I keep the suffix test and the read conditions around it as they are, because they concern names and file access and have nothing to do with the layout.

None of this reaches a caller. The signatures of `Write`, `Parse`, `EffectWord` and `DecodeEffectWord` stay the same, so the header needs no change, and the dialog and the command-line tools keep getting the same values. All the new helpers sit in the unnamed namespace. At run time the work is still a short sequence of byte stores and loads, so I expect no cost worth measuring.

The size check has a limit that tests should cover. Swapping `maxWidth` and `height` in the walk would keep the sum at 140, and a round trip would still succeed because both directions would swap together. A test should therefore compare literal bytes at fixed positions, with a different value in every field, and should include a count of -1. The existing expectations for 0x0503, 0x0523 and 0xFF4A already pin the effect word. A decode of 0x0709 without middle options would add the boundary where an index equals its list's count.

@@ -11,11 +11,81 @@
 namespace kirrup {
 namespace {
 
-// Little-endian: Put16 of 0x0523 stores 0x23 then 0x05.
-void Put16(uint8_t* p, uint16_t v) { p[0] = v & 0xFF, p[1] = v >> 8; }
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-// Low half first, matching the little-endian layout of the whole file.
-uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
+// Little-endian, for integers of at most 4 bytes: PutLe of the uint16_t 0x0523 stores 0x23 then
+// 0x05, and GetLe<int16_t> of 0xFF 0xFF gives -1.
+template <typename T>
+void PutLe(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+template <typename T>
+T GetLe(const uint8_t* p) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// The header's fields in file order, back to back. Writing and reading both walk this one list, so
+// the order and the field types alone decide every offset.
+template <typename Header, typename Codec>
+constexpr void WalkHeader(Header& h, Codec& codec) {
+  codec.Field(h.magic);
+  codec.Field(h.ledType);
+  codec.Field(h.maxWidth);
+  codec.Field(h.height);
+  codec.Field(h.lineCount);
+  for (auto& word : h.effects) codec.Field(word);
+  for (auto& count : h.counts) codec.Field(count);
+}
+
+struct HeaderWriter {
+  uint8_t* at;
+  template <typename T>
+  void Field(const T& v) { PutLe(at, v), at += sizeof(T); }
+};
+struct HeaderReader {
+  const uint8_t* at;
+  template <typename T>
+  void Field(T& v) { v = GetLe<T>(at), at += sizeof(T); }
+};
+struct HeaderSizer {
+  size_t size = 0;
+  template <typename T>
+  constexpr void Field(const T&) { size += sizeof(T); }
+};
+
+constexpr size_t WalkedHeaderSize() {
+  const LdatHeader h{};
+  HeaderSizer sizer;
+  WalkHeader(h, sizer);
+  return sizer.size;
+}
+static_assert(WalkedHeaderSize() == LdatHeader::kSize, "the walked fields must fill the header exactly");
+
+constexpr bool IsLdatMagic(uint32_t magic) {
+  return magic == LdatHeader::kMagic || magic == LdatHeader::kMagicMiddle;
+}
+
+// Where one option's index lies in an effect word, and how many items its list has.
+struct OptionBits {
+  int shift;
+  unsigned mask;
+  int count;
+
+  constexpr unsigned Put(int option) const { return (static_cast<unsigned>(option) & mask) << shift; }
+  // An index equal to or above count becomes 0.
+  constexpr int Get(uint16_t word) const {
+    const int v = static_cast<int>((static_cast<unsigned>(word) >> shift) & mask);
+    return v < count ? v : 0;
+  }
+};
+struct EffectLayout {
+  OptionBits open, middle, close;
+};
+// Without middle options the middle mask is 0: nothing is stored and 0 is read.
+constexpr EffectLayout kPlainEffects{
+    {0, 0xFF, kOpenOptionCount}, {0, 0, kMiddleOptionCount}, {8, 0xFF, kCloseOptionCount}};
+constexpr EffectLayout kMiddleEffects{
+    {0, 0x0F, kOpenOptionCount}, {4, 0x0F, kMiddleOptionCount}, {8, 0xFF, kCloseOptionCount}};
 
 // Where each stored line's records start and how many records the file must hold.
 // Refuses negative counts: summing them could point records outside the array.
@@ -38,7 +108,7 @@
 // and total 3. Counts of lines at or beyond n are never read, so a negative value there is
 // accepted.
 bool ValidHeader(const LdatHeader& h, RecordLayout& layout, std::string* reason) {
-  if (h.magic != LdatHeader::kMagic && h.magic != LdatHeader::kMagicMiddle) return Refuse(reason, "unknown magic");
+  if (!IsLdatMagic(h.magic)) return Refuse(reason, "unknown magic");
   // A count of 40 becomes 32, and a negative count becomes 0.
   layout.lines = std::clamp<int>(h.lineCount, 0, LdatHeader::kMaxLines);
   layout.total = 0;
@@ -59,57 +129,32 @@
 }  // namespace
 
 void LdatHeader::Write(std::span<uint8_t, kSize> out) const {
-  // Zero-filled first, so every field not written below is 0 in the file.
-  std::fill(out.begin(), out.end(), 0);
-  out[0] = magic & 0xFF, out[1] = (magic >> 8) & 0xFF, out[2] = (magic >> 16) & 0xFF, out[3] = magic >> 24;
-  Put16(&out[4], static_cast<uint16_t>(ledType));
-  Put16(&out[6], static_cast<uint16_t>(maxWidth));
-  Put16(&out[8], static_cast<uint16_t>(height));
-  Put16(&out[10], static_cast<uint16_t>(lineCount));
-  for (int i = 0; i < kMaxLines; ++i) {
-    // Effect words take 12..75 and counts take 76..139: 12 + 2 * 32 = 76 and 76 + 64 = 140 =
-    // kSize.
-    Put16(&out[12 + 2 * i], effects[i]);
-    Put16(&out[76 + 2 * i], static_cast<uint16_t>(counts[i]));
-  }
+  // The walked fields add up to kSize, so every byte of out is written.
+  HeaderWriter writer{out.data()};
+  WalkHeader(*this, writer);
 }
 
 // Decodes without checking anything; ValidHeader decides what is acceptable. Counts are read as
 // signed, so 0xFFFF becomes -1.
 LdatHeader LdatHeader::Parse(std::span<const uint8_t, kSize> in) {
   LdatHeader h;
-  h.magic = Get32(&in[0]);
-  h.ledType = static_cast<int16_t>(Get16(&in[4]));
-  h.maxWidth = static_cast<int16_t>(Get16(&in[6]));
-  h.height = static_cast<int16_t>(Get16(&in[8]));
-  h.lineCount = static_cast<int16_t>(Get16(&in[10]));
-  for (int i = 0; i < kMaxLines; ++i) {
-    h.effects[i] = Get16(&in[12 + 2 * i]);
-    h.counts[i] = static_cast<int16_t>(Get16(&in[76 + 2 * i]));
-  }
+  HeaderReader reader{in.data()};
+  WalkHeader(h, reader);
   return h;
 }
 
 uint16_t EffectWord(int openOption, int middleOption, int closeOption, bool useMiddle) {
   // With middle options the open option keeps only 4 bits. For example, (3, 2, 5) gives 0x23 |
   // 0x0500 = 0x0523, and without middle options 0x0503.
-  const unsigned low = useMiddle ? ((openOption & 0x0F) | ((middleOption & 0x0F) << 4)) : (openOption & 0xFF);
-  return static_cast<uint16_t>(low | ((closeOption & 0xFF) << 8));
+  const EffectLayout& bits = useMiddle ? kMiddleEffects : kPlainEffects;
+  return static_cast<uint16_t>(bits.open.Put(openOption) | bits.middle.Put(middleOption) | bits.close.Put(closeOption));
 }
 
 LineEffects DecodeEffectWord(uint16_t word, bool useMiddle) {
   // An index equal to or above its list's count becomes 0. For example, 0x0709 without middle
   // options gives open 9 >= 9 and close 7 >= 7, both 0.
-  auto inRange = [](int v, int count) { return v < count ? v : 0; };
-  LineEffects e;
-  if (useMiddle) {
-    e.openOption = inRange(word & 0x0F, kOpenOptionCount);
-    e.middleOption = inRange((word >> 4) & 0x0F, kMiddleOptionCount);
-  } else {
-    e.openOption = inRange(word & 0xFF, kOpenOptionCount);
-  }
-  e.closeOption = inRange(word >> 8, kCloseOptionCount);
-  return e;
+  const EffectLayout& bits = useMiddle ? kMiddleEffects : kPlainEffects;
+  return {bits.open.Get(word), bits.middle.Get(word), bits.close.Get(word)};
 }
 
 int LdatData::lineCount() const { return std::clamp<int>(header.lineCount, 0, LdatHeader::kMaxLines); }
@@ -219,8 +264,7 @@
   // A file that cannot be opened, is shorter than four bytes or cannot be read is not taken for
   // one.
   if (!fd || size < sizeof magic || !platform::ReadAt(fd.get(), 0, magic, sizeof magic)) return false;
-  const uint32_t m = Get32(magic);
-  return m == LdatHeader::kMagic || m == LdatHeader::kMagicMiddle;
+  return IsLdatMagic(GetLe<uint32_t>(magic));
 }
 
 bool SaveLdat(const std::string& path, const MessageRows& rows, platform::MessageSink& sink) {
